The row menu tests check the item texts and the item ids separately. If two texts of the group menu carried each other's ids, its test would still pass, although a user who picks "Rename" would get a duplicate. The tests for copying settings, pasting them and copying tracks to a new group also run the action without asking whether the menu offers it at that moment. Please tie each text to its item in both menus, and make those three track actions go through the menu as a user does. Also cover pasting onto a row that was clicked first.

Two kinds of check exist for these menus, and they do not meet. `menuTexts` flattens a menu into one string of labels, so it sees the wording and the order but no ids. The actions are then started with `menuItemChosen` and an enum constant, which bypasses the labels. Nothing states that the label a user reads carries the id of the action it names.

The group menu shows the gap best. Its test compares the labels with "Rename|Duplicate|Close" and then passes `duplicateItem` straight to the row. Suppose `createMenu` gave "Rename" the id 2 and "Duplicate" the id 1. The label string would be the same, and `duplicateItem` would still duplicate, so the present lines would accept a menu in which picking "Rename" duplicates the group.

For the track menu the enabling cases are keyed by id, so they would notice some mix-ups through a wrong enabled state. That is indirect: if two labels were exchanged together with their enabling, the ids would look right and the label string would too. A direct comparison of text and id closes this for both menus, and its failure output names the item concerned.

I therefore want a helper that reads a menu into a map from text to id. With the exchanged group menu above, it gives 2 for "Rename" and 1 for "Duplicate", while the expected map says `renameItem` is 1 and `duplicateItem` is 2, so the comparison fails. With the menu as it should be, the two maps are equal. Separators have no text to choose, so I skip id 0.

I could put the ids into the string that `menuTexts` returns instead. That would change two expectations that read well today, and a test that wants to choose an item would have to parse the string. A separate map leaves the layout check alone and also serves as the lookup for choosing an item.

The second gap is that calling `menuItemChosen` with a constant works whether or not the item is enabled. The copy and paste test checks that paste starts out disabled, but after the copy it never asks whether paste has become available. If the menu left paste greyed out, the test would still paste and pass, while a user could not.

A small `choose` function covers this. It builds the row's menu, finds the item by its text, requires it to be enabled and only then passes its id on. Its assertions end the helper before the action runs, and their messages name the text. The test itself goes on after such a failure, which is acceptable because it is already marked as failed and its later checks only add detail.

I have to be sure that the converted calls really are enabled. The comment above the enabling cases says that item 1 is on in every case, which covers both uses of "Copy To New Group", including the one with an empty selection. Paste needs a filled clipboard and goes off for multi-row selections. In the copy and paste test the clipboard is filled and the selection is empty, so it should be on; a single selected row is also not a multi-row selection.

I keep `choose` to track rows. The enabling rules for that menu are already pinned by cases, whereas for the group menu I have only the labels and the enum, and its enabling still has to be checked before a test relies on it. The group test therefore gains the text and id comparison but keeps its constants. Once the pairs are pinned, a constant stands for the item with that label, so the direct calls remain meaningful.

The copy and paste test covers only a paste with nothing selected, where the clicked row 2 is the target. The commoner path is to click a row and then open its menu. I add that for track 1, which first gets focus 1.5, fine 0.6 and bypass off. After the click the table should describe its selection as "1", and after the paste track 1 should hold 2.5 and 0.3 and be the selected track.

Bypass needs some care here. `bypassValue` is true after the first read, since track 2 keeps its own bypass. Reading track 1 into the same variable and expecting false shows that the second paste does not carry track 2's bypass along, and also that the variable was really rewritten. I also check that the clipboard still holds both values afterwards, because it is documented as the values last copied and one copy should serve several pastes.

The group maps need to be named variables, since commas inside a braced list would split the arguments of `EXPECT_EQ`. The tests pin the text and id pairs for five track items and three group items, the enabled state at the moment of choosing, and the paste onto a clicked row. The existing expectations stay as they are, and no production code is involved: the ids and labels I expect are the ones the enums and the layout strings already state.

@@ -31,6 +31,28 @@
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             texts.add (it.getItem().isSeparator ? juce::String ("-") : it.getItem().text);
         return texts.joinIntoString ("|");
+    }
+
+    /** Id of every item of a menu, by the text that the user reads. */
+    std::map<juce::String, int> itemIds (const juce::PopupMenu& menu)
+    {
+        // Items with id 0, such as separators, cannot be chosen and are skipped.
+        std::map<juce::String, int> ids;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().itemID != 0)
+                ids[it.getItem().text] = it.getItem().itemID;
+        return ids;
+    }
+
+    /** Chooses an item of a track row's menu as a user does: by its text, and only when it is enabled. */
+    void choose (TamberonTableTrackCustomComponent& row, const juce::String& text)
+    {
+        const auto menu = row.createMenu();
+        const auto ids = itemIds (menu);
+        const auto found = ids.find (text);
+        ASSERT_TRUE (found != ids.end()) << "the menu has no item " << text;
+        ASSERT_TRUE (enabledItems (menu).at (found->second)) << "the item is disabled: " << text;
+        row.menuItemChosen (found->second);
     }
 }
 
@@ -106,6 +128,17 @@
     // Also shows that menus for processed and unprocessed rows share this layout.
     EXPECT_EQ (menuTexts (trackRow (0).createMenu()),
                "Copy To New Group|-|Copy Track Settings|Paste Track Settings|-|Export Selected Tracks|Show in File Manager");
+
+    // Each text carries the id of the action it names, so the ids in the cases below stand for these
+    // texts.
+    const std::map<juce::String, int> expectedIds {
+        { "Copy To New Group",      TamberonTableTrackCustomComponent::copyToNewGroupItem },
+        { "Copy Track Settings",    TamberonTableTrackCustomComponent::copySettingsItem },
+        { "Paste Track Settings",   TamberonTableTrackCustomComponent::pasteSettingsItem },
+        { "Export Selected Tracks", TamberonTableTrackCustomComponent::exportSelectedItem },
+        { "Show in File Manager",   TamberonTableTrackCustomComponent::showInFileManagerItem },
+    };
+    EXPECT_EQ (itemIds (trackRow (0).createMenu()), expectedIds);
 
     // Across the cases, item 1 is on in every case and item 5 is on only with exactly one selected
     // row. Item 3 also needs a filled clipboard. Items 2 and 3 go off for multi-row selections,
@@ -145,14 +178,14 @@
 
     // Paste starts disabled because SetUp empties the clipboard.
     EXPECT_FALSE (enabledItems (trackRow (2).createMenu())[TamberonTableTrackCustomComponent::pasteSettingsItem]);
-    trackRow (0).menuItemChosen (TamberonTableTrackCustomComponent::copySettingsItem);
+    choose (trackRow (0), "Copy Track Settings");
     EXPECT_FLOAT_EQ (TamberonTableTrackCustomComponent::getClipboard().mainKnobCB, 2.5f);
 
     // With nothing selected, paste goes to the clicked row 2. It takes both knob values from track
     // 0 but keeps track 2's own bypass, selects track 2, marks the group for flushing and moves
     // the focus slider to 2.5.
     trackList->getTable().setSelectedRows ({}, juce::dontSendNotification);
-    trackRow (2).menuItemChosen (TamberonTableTrackCustomComponent::pasteSettingsItem);
+    choose (trackRow (2), "Paste Track Settings");
 
     float focusValue = 0.0f, fineValue = 0.0f;
     bool bypassValue = false;
@@ -163,6 +196,22 @@
     EXPECT_EQ (workspace->getSelectedTrackIndex(), 2);
     EXPECT_TRUE (group.needsFlush());
     EXPECT_FLOAT_EQ ((float) focus.getValue(), 2.5f);
+
+    // The same copy also goes to a row that is clicked before its menu opens. Track 1 starts with
+    // other knob values and bypass off, and keeps its bypass as well.
+    group.getTrackAtIndex (1)->setKnobs (1.5f, 0.6f, false);
+    click (trackRow (1), left);
+    ASSERT_EQ (describe (trackList->getTable().getSelectedRows()), "1");
+    choose (trackRow (1), "Paste Track Settings");
+
+    group.getTrackAtIndex (1)->getKnobs (&focusValue, &fineValue, &bypassValue);
+    EXPECT_FLOAT_EQ (focusValue, 2.5f);
+    EXPECT_FLOAT_EQ (fineValue, 0.3f);
+    EXPECT_FALSE (bypassValue);
+    EXPECT_EQ (workspace->getSelectedTrackIndex(), 1);
+    // Pasting leaves the clipboard filled.
+    EXPECT_FLOAT_EQ (TamberonTableTrackCustomComponent::getClipboard().mainKnobCB, 2.5f);
+    EXPECT_FLOAT_EQ (TamberonTableTrackCustomComponent::getClipboard().fineKnobCB, 0.3f);
 }
 
 TEST_F (ListRows, ExportButtonShowsOnlyOnASelectedProcessedRow)
@@ -265,6 +314,13 @@
 {
     addGroup (2);
     EXPECT_EQ (menuTexts (groupRow (0).createMenu()), "Rename|Duplicate|Close");
+    // Each text carries the id of the action it names.
+    const std::map<juce::String, int> expectedIds {
+        { "Rename",    TamberonTableGroupCustomComponent::renameItem },
+        { "Duplicate", TamberonTableGroupCustomComponent::duplicateItem },
+        { "Close",     TamberonTableGroupCustomComponent::closeItem },
+    };
+    EXPECT_EQ (itemIds (groupRow (0).createMenu()), expectedIds);
 
     // Duplicating adds a second group with the same two tracks and selects it.
     groupRow (0).menuItemChosen (TamberonTableGroupCustomComponent::duplicateItem);
@@ -311,7 +367,7 @@
     trackList->getTable().setSelectedRows (rows, juce::dontSendNotification);
 
     // The action uses the table's selection, not the clicked row 0.
-    trackRow (0).menuItemChosen (TamberonTableTrackCustomComponent::copyToNewGroupItem);
+    choose (trackRow (0), "Copy To New Group");
     ASSERT_EQ (workspace->getNumberOfGroups(), 2);
     EXPECT_EQ (workspace->getSelectedGroupIndex(), 1);
     auto copy = workspace->getGroup (1);
@@ -324,7 +380,7 @@
     workspace->selectGroup (0, false);
     refresh();
     trackList->getTable().setSelectedRows ({}, juce::dontSendNotification);
-    trackRow (0).menuItemChosen (TamberonTableTrackCustomComponent::copyToNewGroupItem);
+    choose (trackRow (0), "Copy To New Group");
     ASSERT_EQ (workspace->getNumberOfGroups(), 3);
     EXPECT_EQ (workspace->getGroup (2)->getNumberOfTracks(), 0);
 }
